The audit tests leave several promises of the repair unchecked. They check no root that lacks only its flag or only one of its two link numbers. They also skip a row deleted after the audit, a recall file that cannot be written, a repair with nothing left to mend, and the repair's part of the JSON report. The wizard test ends once its families prove sound, so nothing shows that the repair can restore them. Please cover these cases, because the repair rewrites store data and must either mend exactly what it marked or change nothing.

The repair is the only part of the audit that writes to a store, so I want its tests to cover the ways it can go wrong as well as the ordinary run. The present tests cover the full seeded repair, a write that fails partway and a row whose cost changes after the audit. Several promises in the audit's header still have no check, and each of them can be tested with the helpers this file already uses.

The first gap concerns the root's three link columns: FlgQZV, QZV1 and QZV2. In the seed tables, the root that never got its links is item 120, and it lacks the flag and both numbers at once. A repair that rewrote all three columns whenever the flag was wrong, and otherwise looked at none of them, would still pass on that row. I therefore want families in which exactly one of the columns is wrong.

I add three such families. Root 300 has QZV1 at 0 and QZV2 at 302, although pack 301 links to it. Root 310 names its pack 311 but has QZV2 at 0. Root 320 names both 321 and 322 but has a blank flag. The costs are chosen so that no cost drift appears: 12.0000 for the root, divided by 12, is 1.0000 for the pack, and that divided by 2 is 0.5000 for the single.

Root 300 works as an example. At present no test puts such a row into the store, so a repair that ignored a lone missing QZV1 would go unnoticed. With the new test, the findings for heads 300 to 399 must read "300 #300: not-named-back", "310 #310: not-named-back" and "320 #320: root-flag", and all three must be repairable. After the repair, root 300 must hold 301 and 302.

I insert these families into the seeded store instead of building a separate fixture without seeds. The fixture stays simple this way, and the test also shows that the extra families do not disturb the mending of the seeded ones. The expected count is 8 rows: the five that the existing repair test already counts, plus the three roots. The whole inventory table is compared, so a pack or single that was touched by mistake fails the test too.

I considered adding these rows to the shared seed tables. That would change the golden report and the finding counts, all for a case that only one test needs. Keeping the rows local to this file avoids that. I also leave out a root with two packs linked to it, because the header says only that the repair mends what has one right answer, and I would be guessing at the outcome.

The second gap is refusal. The present test for a stale row changes AvgCost on item 171 and expects a message. A row that has disappeared altogether is a different situation, because the repair reads it again and finds nothing to compare. I delete the UPC row with InvUID 145, and in a second round item 172. Each time the deletion comes after the audit has produced its report, and the repair must then refuse that report.

The recall file matters just as much, because it is the only way to put a row back by hand. The header says the recall lines are appended before the rows are written, and that any failure before the commit leaves every row as it was. To make the append fail reliably on any platform, I create a folder at the recall path. A missing parent folder would probably do as well, but it depends on how the file system service treats missing folders, whereas a folder can never be opened as a file for appending.

The refusals share one fixture helper, expectRefused. It takes a copy of both tables just before the repair, runs it, and compares the tables afterwards. It cannot use expectRows, because a deleted row means the store no longer matches the seeded tables. The helper requires a failure text but does not pin its wording, since the header does not state the wording for these cases. It also checks that the JSON carries the same failure text, with done false and rowsChanged 0. The defaults passed to toBool and toInt are deliberately the wrong values, so a missing key fails the check.

After the refusals, the test audits the store again and repairs it. This shows that a refusal leaves the store usable and that a fresh report is enough to continue. I expect no repairable finding afterwards. I do not compare the remaining findings in full, because root 170 now names a single that no longer exists, and the exact report for that is a separate matter.

The existing repair test is the natural place for the two checks that need a successful result. The JSON must hold a repair part only when a result is passed in, and that part must give 5 rows and the recall path. A second repair on a fresh audit must then succeed with 0 rows changed, which the header allows as "nothing to change". The recall file must read exactly as it did after the first repair, because lines for rows that nobody changed would mislead whoever restores from it.

The third gap is the wizard's store. The present test builds three families and stops at "No findings.", which shows only that the audit accepts sound data. I remember each root's S/L code and record number with the pack and single it was given, and then call LinkRoot again with 0 and 0. This leaves the state a wizard run would leave if it never wrote the link numbers. It also goes through an interface the test already uses, so no column has to be written in SQL.

The numbers follow from the families in that test. They have five linked items, so the audit must give five not-named-back findings. They have three roots, so the repair must change three rows. The second family has only a single, so its root must get QZV1 0 back along with the single's record number in QZV2. Comparing each root with the numbers the wizard first gave it is stricter than another clean audit alone, though I check that as well.

No existing check is loosened, and the program itself does not change. The comment at the top of the file and the one above the wizard test describe what is covered, so both have to mention the new cases. The new cases on the seeded store run on both engines through the existing parameterised fixture. That matters most for the refusals, because each engine has its own row sets.

@@ -1,8 +1,10 @@
 /*
  * Checks the link audit and its repair on both engines against the seeded families of
  * audit_world.h: the report against a golden text and in JSON, the rows the repair rewrites and
- * their recall lines, a repair stopped by a failing write or by a stale row, and a store built
- * through the wizard's linker. Expected rows are rebuilt from the seed tables, with the mended
+ * their recall lines, roots with a single wrong link column, a repair stopped by a failing write,
+ * by a stale or deleted row or by a recall file it cannot write, and a store built through the
+ * wizard's linker, before and after its roots lose their links.
+ * Expected rows are rebuilt from the seed tables, with the mended
  * seeds replacing the seeded ones by key, and are compared with every row read back from the
  * store.
  */
@@ -36,6 +38,25 @@
 };
 // The two upc-sl rows get their item's own S/L back, 100 and 145, in place of WRONG and 999.
 const UpcSeed kMendedUpcs[] = {{"100", "9400000001003", 100}, {"145", "9400000001454", 145}};
+
+// Families that are sound but for one column of the root: 300 does not name its pack, 310 does
+// not name its single, and 320 names both but lacks the flag. The seeds leave them out.
+const Seed kHalfLinkedItems[] = {
+    {300, "300", "R", "", 1, 120000, 0, 302},
+    {301, "301", "P", "300", 12, 10000},
+    {302, "302", "I", "301", 2, 5000},
+    {310, "310", "R", "", 1, 120000, 311, 0},
+    {311, "311", "P", "310", 12, 10000},
+    {312, "312", "I", "311", 2, 5000},
+    {320, "320", " ", "", 1, 120000, 321, 322},
+    {321, "321", "P", "320", 12, 10000},
+    {322, "322", "I", "321", 2, 5000},
+};
+const Seed kMendedHalfLinkedRoots[] = {
+    {300, "300", "R", "", 1, 120000, 301, 302},
+    {310, "310", "R", "", 1, 120000, 311, 312},
+    {320, "320", "R", "", 1, 120000, 321, 322},
+};
 
 // The seeded rows, mended or as seeded.
 QMap<QString, QString> ExpectedItems(bool mended) {
@@ -78,6 +99,22 @@
     void expectRows(bool mended) {
         EXPECT_EQ(store.rows(store.tables.inventory), ExpectedItems(mended));
         EXPECT_EQ(store.rows(store.tables.upc), ExpectedUpcs(mended));
+    }
+    // Runs a repair that must refuse: it says why, in the JSON too, and leaves both tables as they
+    // were just before it.
+    void expectRefused(const audit::AuditReport& report, const audit::RecallFile& recall) {
+        const QMap<QString, QString> items = store.rows(store.tables.inventory);
+        const QMap<QString, QString> upcs = store.rows(store.tables.upc);
+        const audit::RepairResult result = audit::Repair(store.engine(), report, recall);
+        EXPECT_FALSE(result.done);
+        EXPECT_EQ(result.rowsChanged, 0);
+        EXPECT_FALSE(result.failure.isEmpty());
+        EXPECT_EQ(store.rows(store.tables.inventory), items);
+        EXPECT_EQ(store.rows(store.tables.upc), upcs);
+        const QJsonObject json = audit::ReportJson(report, &result).value("repair").toObject();
+        EXPECT_FALSE(json.value("done").toBool(true));
+        EXPECT_EQ(json.value("rowsChanged").toInt(-1), 0);
+        EXPECT_EQ(json.value("failure").toString(), result.failure);
     }
     AuditStore store{GetParam()};
 };
@@ -136,6 +173,20 @@
     expected.removeIf([](const QString& l) { return l.endsWith(" [repair]"); });
     expected.last() = QStringLiteral("12 findings; 0 can be repaired with --repair.");
     EXPECT_EQ(audit::ReportLines(store.audit()), expected);
+
+    // The JSON tells of the repair only when it is given one.
+    EXPECT_FALSE(audit::ReportJson(before).contains("repair"));
+    const QJsonObject json = audit::ReportJson(before, &result).value("repair").toObject();
+    EXPECT_TRUE(json.value("done").toBool());
+    EXPECT_EQ(json.value("rowsChanged").toInt(), 5);
+    EXPECT_EQ(json.value("recallFile").toString(), result.recallPath);
+
+    // With nothing left to mend, a repair succeeds, changes no row and adds no recall line.
+    const audit::RepairResult again = audit::Repair(store.engine(), store.audit(), store.recall());
+    EXPECT_TRUE(again.done) << again.failure.toStdString();
+    EXPECT_EQ(again.rowsChanged, 0);
+    expectRows(true);
+    EXPECT_EQ(*store.sandbox.fs.readLines(store.recall().path), recall);
 }
 
 TEST_P(AuditOnEngine, AnInterruptedRepairLeavesEveryRowAsItWas) {
@@ -167,13 +218,65 @@
     expectRows(true);
 }
 
+TEST_P(AuditOnEngine, RepairMendsARootWithOneWrongColumn) {
+    QMap<QString, QString> expected = ExpectedItems(true);
+    for (const Seed& s : kHalfLinkedItems) {
+        db::InventoryRecord r = SeedItem(s);
+        const QString values = *db::inventory::RecordValues(r);
+        ASSERT_TRUE(store.run("INSERT INTO invt1 VALUES(" + values + ")"));
+        expected.insert(QString::number(s.num), values);
+    }
+    for (const Seed& s : kMendedHalfLinkedRoots) {
+        db::InventoryRecord r = SeedItem(s);
+        expected.insert(QString::number(s.num), *db::inventory::RecordValues(r));
+    }
+
+    // One finding for each added family, next to those of the seeded ones.
+    const audit::AuditReport report = store.audit();
+    QStringList found;
+    for (const audit::Finding& f : report.findings) {
+        if (f.head.recordNum >= 300 && f.head.recordNum < 400) {
+            EXPECT_TRUE(f.repairable) << f.text.toStdString();
+            found.append(audit::ItemText(f.head) + ": " + audit::CheckName(f.check));
+        }
+    }
+    EXPECT_EQ(found, QStringList({"300 #300: not-named-back", "310 #310: not-named-back",
+                                  "320 #320: root-flag"}));
+
+    // The five seeded rows and the three roots; the packs and singles stay as they were.
+    const audit::RepairResult result = audit::Repair(store.engine(), report, store.recall());
+    ASSERT_TRUE(result.done) << result.failure.toStdString();
+    EXPECT_EQ(result.rowsChanged, 8);
+    EXPECT_EQ(store.rows(store.tables.inventory), expected);
+}
+
+TEST_P(AuditOnEngine, ARefusedRepairChangesNothing) {
+    // A folder in the recall file's place: the rows could not be kept, so none is written.
+    audit::RecallFile blocked = store.recall();
+    blocked.path = QStringLiteral("C:\\KT\\Blocked");
+    store.sandbox.makeDir(blocked.path);
+    expectRefused(store.audit(), blocked);
+
+    // A row deleted after the audit read it, first a UPC row and then an item.
+    for (const char* gone : {"DELETE FROM UPC1 WHERE InvUID = 145",
+                             "DELETE FROM invt1 WHERE RecordNum = 172"}) {
+        const audit::AuditReport report = store.audit();
+        ASSERT_TRUE(store.run(gone));
+        expectRefused(report, store.recall());
+    }
+    // A new audit of the rows that are left can be repaired.
+    ASSERT_TRUE(audit::Repair(store.engine(), store.audit(), store.recall()).done);
+    EXPECT_EQ(store.audit().repairableCount(), 0);
+}
+
 // EngineName names the instances Embedded and Odbc.
 INSTANTIATE_TEST_SUITE_P(Engines, AuditOnEngine,
                          ::testing::Values(EngineKind::Embedded, EngineKind::Odbc), EngineName);
 
 // Families made the way the wizard makes them: a case sold by the pack and the single (the
 // single made from the pack), a case sold by the single only, and a case with a bottle
-// deposit whose pack and single carry it too. The audit finds nothing in them.
+// deposit whose pack and single carry it too. The audit finds nothing in them, and the repair
+// gives their roots the links back when they lose them.
 TEST(LinkAudit, AStoreMadeByTheWizardHasNoFindings) {
     Sandbox sb;
     DbFixture fx(sb, DbFixture::Options{40});
@@ -196,6 +299,14 @@
     // Each linked item takes the next UPC code, 900 to 904, five in all, matching the five items
     // created (2 + 1 + 2).
     int upc = 900;
+    // The links each root was given, to compare with what the repair gives it.
+    struct RootLinks {
+        QString sl;
+        std::int32_t recordNum;
+        std::int32_t pack;
+        std::int32_t single;
+    };
+    std::vector<RootLinks> roots;
     for (const Made& m : made) {
         const db::InventoryRecord root = DbFixture::Item(m.rootIndex);
         if (!m.deposit.isEmpty()) {
@@ -221,6 +332,7 @@
         }
         // The root is linked last, once every record number it names exists.
         ASSERT_TRUE(linker.LinkRoot(root.SL.str(), linked[0], linked[1]));
+        roots.push_back({root.SL.str(), root.RecordNum, linked[0], linked[1]});
     }
 
     db::DbError e;
@@ -231,6 +343,31 @@
     EXPECT_EQ(audit::ReportLines(*report),
               QStringList({"Audit of invt1 (45 items) and UPC1 (45 UPC rows): 3 families.",
                            "No findings."}));
+
+    // The roots lose both numbers: one finding for each of the five linked items.
+    for (const RootLinks& r : roots) {
+        ASSERT_TRUE(linker.LinkRoot(r.sl, 0, 0));
+    }
+    const auto unlinked = audit::Audit(*layer.engine(), {"invt1", "UPC1"}, e);
+    ASSERT_TRUE(unlinked) << e.description.toStdString();
+    EXPECT_EQ(unlinked->findings.size(), 5u);
+    for (const audit::Finding& f : unlinked->findings) {
+        EXPECT_EQ(audit::CheckName(f.check), "not-named-back");
+    }
+
+    // The repair writes the three roots and gives each the numbers the wizard gave it.
+    const audit::RecallFile recall{sb.fs, "C:\\KT\\AuditRecall.txt", "ANN", "quorvane"};
+    const audit::RepairResult result = audit::Repair(*layer.engine(), *unlinked, recall);
+    ASSERT_TRUE(result.done) << result.failure.toStdString();
+    EXPECT_EQ(result.rowsChanged, 3);
+    for (const RootLinks& r : roots) {
+        ASSERT_TRUE(layer.GetInventoryByRecordNum(r.recordNum));
+        EXPECT_EQ(layer.Inventory.QZV1, r.pack);
+        EXPECT_EQ(layer.Inventory.QZV2, r.single);
+    }
+    const auto mended = audit::Audit(*layer.engine(), {"invt1", "UPC1"}, e);
+    ASSERT_TRUE(mended) << e.description.toStdString();
+    EXPECT_TRUE(mended->findings.empty());
 }
 
 }  // namespace
